The field readers mix up switches, their arguments and the field's own argument. `HYPERLINK \l "top" \* MERGEFORMAT` yields `MERGEFORMAT#top`, so the link points at a document that does not exist. A SYMBOL field loses its number and font when a switch stands before the number. A switch whose argument was left out swallows the next switch, and a tab or line break behind an unquoted word does not end it. Please make LinkTarget and FieldSymbol tell these parts apart properly, including the general `\*`, `\#` and `\@` switches. Targets built by LinkInstruction must still read back unchanged.

The two readers each walk the instruction in their own way, and neither has a full idea of which words belong together. LinkTarget knows that `\l`, `\o` and `\t` take an argument and treats every other switch as standing alone. FieldSymbol knows only `\f`, and assumes that the number is the first word after the field name. The errors all come from this missing step: pairing a switch with its argument before deciding what the remaining words mean.

The clearest case is `HYPERLINK \l "top" \* MERGEFORMAT`. At present `\l` sets `place` to `#top`. Then `\*` matches none of the branches and is skipped by itself. MERGEFORMAT comes next, is neither quoted nor a switch, and `address` is still empty, so it becomes the address. The result is `MERGEFORMAT#top` where `#top` is meant. With an address in front, the same suffix does no harm, because only the first address is kept, so the fault appears just for links that have a place and no address.

The `\*`, `\#` and `\@` switches are general formatting switches that may stand in any field, so they do not belong in a list for HYPERLINK alone. I put their characters in one constant and let each reader pass the letters of its own switches: `lot` for links, `fs` for symbols. Any switch in neither set still takes no argument, so `HYPERLINK \h "a.htm"` keeps giving `a.htm`.

Adding `\*` to the branch that handles `\o` and `\t` would be the smallest cure for the link case. It would leave FieldSymbol with its separate, weaker walk, though, and the next switch would have to be taught in two places. A helper that takes one part at a time, either a switch with its argument or a lone argument, serves both loops and lets them keep their present shape. Collecting all parts into a container first would also work, but each reader needs only one pass and two strings, so I see no gain in it.

For SYMBOL the order matters today. With `SYMBOL \f "Symbol" 97`, `number` becomes `\f`, and the loop then sees `Symbol` and `97`, neither of which is `\f`. The font stays empty and the number parses as 0. Under the new walk `\f` arrives with `Symbol` as its argument, and `97` arrives as a part without a name, so SymbolCharacter gets `Symbol` and 97. The number is now the first argument that is not empty, wherever it stands among the switches.

That makes `\s` important too. Once the number may follow the switches, `SYMBOL \s 12 97` has to give 97, not 12, so `\s` must claim its argument even though the reader has no use for the size. In the usual order, `SYMBOL 97 \f "Symbol" \s 12`, the number and the font come out as they do now. The rule that the last `\f` wins also stays.

The next question is what to do when an argument was left out. Today `HYPERLINK "a.htm" \l \o "tip"` takes `\o` as the place and gives `a.htm#\o`. A switch in the position of an argument is far more likely to be the next switch than a value, so the helper leaves it alone and returns an empty argument. The result becomes `a.htm#`, and `tip` goes to `\o`. The trailing hash matches what a final `\l` with nothing behind it already produces, so I leave that as it is. It also means that `\t \l "top"` gives `#top`, where `\t` now consumes `\l` and `top` turns into the address.

A value that really begins with a backslash can still be given in quotes. TakeWord reports whether the word was quoted, and the helper checks that before it looks for a backslash. FieldSymbol ignores that flag in its loop today, so a quoted `\f` counts as a switch there; with the shared helper it becomes an ordinary argument, as LinkTarget already treats it.

TakeWord has a related gap. It trims leading white space, and TrimLeft covers tabs and line breaks as well as blanks, yet an unquoted word ends only at a blank. If a tab stands between `\l` and `"top"`, the whole stretch becomes one word that does not equal `\l`, and the place is lost. Ending the word at the same set of characters that TrimLeft removes makes the two agree. It also ensures progress, because a trimmed, non-empty text never starts with a character that ends an unquoted word. Inside quotes, white space is still kept.

The round trip needs care, because the document reader gets its link targets from LinkTarget and the writer gets its instructions from LinkInstruction. The handling of quotes and backslash escapes in TakeWord stays as it is, and a quoted word after `\l` is still taken as its argument, so a target built here should read back the same. Signatures do not change, and the comment at the top has to say how the rest of an instruction is now walked.

Tests should pin `HYPERLINK \l "top" \* MERGEFORMAT` to `#top`, and the same instruction with a tab after `\l`. They should also cover `\t \l "top"`, an omitted `\l` argument, and a quoted address that begins with a backslash. For FieldSymbol, the useful check is that `\f` and `\s` before the number give the same character as the usual order. The existing round-trip check on LinkInstruction should keep passing as it stands.

@@ -2,7 +2,8 @@
  * Reads and writes the instruction text of RTF fields. It takes the target of a HYPERLINK field,
  * takes the character of a SYMBOL field, and builds a HYPERLINK instruction from a target. Both
  * readers pull words off the front with TakeWord, compare the first word to the field name
- * ignoring case, and then walk the switches that follow. Quoted adds the same backslash escapes
+ * ignoring case, and then walk the rest with TakePart, which takes a switch together with its
+ * argument. Quoted adds the same backslash escapes
  * that TakeWord removes, so an instruction built here reads back as its target.
  */
 #include "rtf/field.h"
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kLinkField = "HYPERLINK";
 constexpr std::string_view kSymbolField = "SYMBOL";
+/// What ends an unquoted word: the characters that TrimLeft removes.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+/// The formatting switches that any field may have; each takes an argument.
+constexpr std::string_view kGeneralSwitches = "*#@";
 
 /// Takes the next word or quoted text off the front; within quotes a backslash makes the next quote or backslash plain.
 std::string TakeWord(std::string_view& text, bool& quoted) {
@@ -27,9 +32,9 @@
     std::string word;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        // An unquoted word ends at a space and a quoted one ends at its closing quote; the
+        // An unquoted word ends at white space and a quoted one ends at its closing quote; the
         // delimiter is not kept in the word.
-        if (quoted ? c == '"' : c == ' ')
+        if (quoted ? c == '"' : kWhiteSpace.find(c) != std::string_view::npos)
             break;
         if (quoted && c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"'))
             ++i;
@@ -40,6 +45,27 @@
     // closing quote (5), and " c" is left.
     text.remove_prefix(std::min(i + 1, text.size()));
     return word;
+}
+
+/// A switch with its argument, or an argument that belongs to no switch, whose `name` is empty.
+struct Part {
+    std::string name;
+    std::string argument;
+};
+
+/// Takes the next part off the front. `valued` has the letters of the field's own switches that take an argument.
+Part TakePart(std::string_view& text, std::string_view valued) {
+    bool quoted = false;
+    std::string word = TakeWord(text, quoted);
+    // A quoted word is never a switch, even if it begins with a backslash.
+    if (quoted || !word.starts_with('\\'))
+        return {{}, std::move(word)};
+    const bool takesArgument = word.size() == 2 && (kGeneralSwitches.find(word[1]) != std::string_view::npos ||
+                                                    valued.find(word[1]) != std::string_view::npos);
+    // A switch whose argument was left out does not take the next switch in its place.
+    if (!takesArgument || TrimLeft(text).starts_with('\\'))
+        return {std::move(word), {}};
+    return {std::move(word), TakeWord(text, quoted)};
 }
 
 std::string Quoted(std::string_view text) {
@@ -55,20 +81,16 @@
     std::string address;
     std::string place;
     for (instruction = TrimLeft(instruction); !instruction.empty(); instruction = TrimLeft(instruction)) {
-        std::string word = TakeWord(instruction, quoted);
-        // A quoted word, or any word that is not a switch, counts as the address, and only the
-        // first one is kept.
-        if (quoted || !word.starts_with('\\')) {
+        // \o and \t are named so that their arguments are not taken for the address.
+        Part part = TakePart(instruction, "lot");
+        if (part.name.empty()) {
+            // An argument of no switch counts as the address, and only the first one is kept.
             if (address.empty())
-                address = std::move(word);
-        } else if (word == "\\l") {
+                address = std::move(part.argument);
+        } else if (part.name == "\\l") {
             // \l takes the next word as the place, so "HYPERLINK \l x" gives "#x" with an empty
             // address.
-            place = "#" + TakeWord(instruction, quoted);
-        } else if (word == "\\o" || word == "\\t") {
-            // The arguments of \o and \t are swallowed here, so they are not taken for the
-            // address; other switches take no argument.
-            TakeWord(instruction, quoted);
+            place = "#" + part.argument;
         }
     }
     return address + place;
@@ -78,12 +100,16 @@
     bool quoted = false;
     if (!EqualNoCase(TakeWord(instruction, quoted), kSymbolField))
         return 0;
-    const std::string number = TakeWord(instruction, quoted);
+    std::string number;
     std::string font;
     for (instruction = TrimLeft(instruction); !instruction.empty(); instruction = TrimLeft(instruction)) {
+        // \s is named so that the size is not taken for the number.
+        const Part part = TakePart(instruction, "fs");
         // When \f appears more than once, the last font named wins.
-        if (TakeWord(instruction, quoted) == "\\f")
-            font = TakeWord(instruction, quoted);
+        if (part.name == "\\f")
+            font = part.argument;
+        else if (part.name.empty() && number.empty())
+            number = part.argument;
     }
     // strtol with base 16 accepts the 0x prefix itself, so "0xF0" gives 240; other numbers go
     // through ParseInt.
